A move text that gives its source square in full, such as "Nb1d2", "Ng1-f3", "Qh4xe1" or "e7xd8=Q", is misread today: the source square is taken for the target, and a pawn's promotion is lost with it. Such texts should be understood for pieces and pawns, with the two squares side by side or joined by "x" or "-". The reading should then give the file and the rank of the source, the second square as target and any promotion, and the search should consider only the named square. Short texts must read as they do now.

The reader handles short notation. Behind the letter of a piece, `readPiece` expects an "x", a single rank digit, a single file letter, or the target itself. `readPawn` is simpler still: the target begins in column 3 if column 2 holds an "x", and in column 1 otherwise. Neither has a branch for a source square that is written with both its file and its rank.

Such a text is not rejected, which is the awkward part. In `readPiece`, a file letter followed by a digit falls through to the last branch, because the digit is not above 'Z', and that branch sets the target to column 2. This is right for "Nb3", but in "Nb1d2" it makes b1 the target. The real target d2 is never looked at, and nothing in the reading says that something was left over.

Take "Nb1-d2" under the present lines. The second character is 'b' and the third is '1', so `target` is 2 and `to` becomes 1, which is b1. `file` and `rank` both stay at -1, so `squaresToSearch` returns the whole board, 0 to 63. The search then looks for any knight that may go to b1. With a knight of its own still on b1 that should normally fail, but in other texts the misread target may be reachable for some other piece, and then a wrong move could be accepted.

Pawns have the same problem with one more loss. For "e7xd8=Q" the second character is '7', so `target` is 1 and the digit that decides about a promotion is '7'. That is neither '1' nor '8', so `promotion` is left unset, and `to` becomes 52, which is e7. Both the capture on d8 and the queen are gone.

The form matters beyond mere politeness to other programs. With three queens on the board, a file or a rank alone may not be enough to tell which queen moves, and a full source square is then the correct way to write it. `GameWalk` passes the move text through `readMoveText` and hands the result on to `findMove`, so a misreading here goes straight into replaying a game.

I want to recognise the long form by one strict test before any of the short forms is tried. `readWholeSource` accepts it only if a board square stands in the given column and a second one follows, either directly or behind a single 'x' or '-'. It then sets `file` and `rank` and returns the column of the target. In every other case it returns `std::nullopt` before it has touched the reading, so the short rules start from the same state as today.

The alternative that the code suggests is one more `else if` in the chain of `readPiece`. I decide against it because `readPawn` needs the same recognition, only one column further left, and two copies of it could drift apart. Another option is to look for the last square in the text and treat it as the target. That would make the reading depend on whatever trails the move, while the strict form only looks at the place directly behind the first square.

Strictness about the two squares is important. The short rules are deliberately loose: "k4" gives file 10 and "Nb[7" gives file 1, and existing tests rely on both. I therefore leave `fileNumber` and the comparison with 'Z' alone and add `isFile` and `isRank` for the new test only, apart from the rank digit in `readPiece`, where the range '1' to '8' is the same as before. `targetAt` uses `rankNumber`, which is the same subtraction as now, so it gives the same number for every digit that it accepts.

In `readPiece` the old chain moves into `readPartOfSource`, which returns the column of the target instead of assigning it to a variable. The two are joined by a conditional expression and not by `value_or`, because the argument of `value_or` would be evaluated in any case, and `readPartOfSource` writes to the reading. In `readPawn` the fallback only looks at a character, so `value_or` is harmless there.

`squaresToSearch` has to change too. It checks `file` first and would ignore `rank`, so "Qh4e1" would search the whole h-file and could settle on another queen there. With both values set it now returns a range of exactly one square. The short rules set at most one of the two for a piece and only the file for a pawn, so no short text reaches the new case. Since a whole source square is always on the board, this range cannot run past its end either.

Under the new lines, "Nb1-d2" finds b1 in column 2 and d2 in column 5. The reading has file 1, rank 0 and `to` 11, and the only square to try is 1. For "e7xd8=Q" the target column is 4, so the digit is '8' and the promotion is read from column 6, which gives 2 for the queen. `file` is 4, `rank` is 6, `to` is 59, and the only square to try is 52, which is e7.

There is one deliberate change for texts that today read as a short move with a second square directly behind it, or behind an 'x' or '-'. "Nf3e5" now means from f3 to e5. I see no sensible short text of that shape, and anything else behind the square, as in "Nf3+" or "Nb3Z", still reads as before. A bare "g1f3" also remains a pawn's text, since it names no piece; guessing the piece would need the board and is a separate question.

A test should pin `file`, `rank` and `to` for "Nb1d2", "Ng1-f3" and "Qh4xe1", and also the promotion for "e7xd8=Q" and "e7-e8=Q". On a board it should place two queens on the h-file that can both reach e1 and check that "Qh4e1" takes the one on h4, even if the other stands on a lower square. A further case should name a source square without the right piece and expect `from` to come back as it was given, with `ok` still true. Near misses such as "Nb1d" and "Nb1-" should still give b1 as target with neither file nor rank, which shows that a failed attempt leaves nothing behind.

@@ -18,11 +18,21 @@
 }
 
 int fileNumber(char letter) { return byteOf(letter) - 'a'; }
+int rankNumber(char digit) { return digit - '1'; }
+
+// Whether a character names a file or a rank of the board. The numbers above are given for any other one too.
+bool isFile(char letter) { return letter >= 'a' && letter <= 'h'; }
+bool isRank(char digit) { return digit >= '1' && digit <= '8'; }
 
 std::optional<std::int16_t> targetAt(std::string_view text, long column) {
     const char digit = at(text, column + 1);
     if (digit < '0' || digit > '9') return std::nullopt;
-    return static_cast<std::int16_t>(fileNumber(at(text, column)) + 8 * (digit - '1'));
+    return static_cast<std::int16_t>(fileNumber(at(text, column)) + 8 * rankNumber(digit));
+}
+
+// Whether the name of a square of the board begins in a column. Stricter than targetAt, which takes any file.
+bool isSquareAt(std::string_view text, long column) {
+    return isFile(at(text, column)) && isRank(at(text, column + 1));
 }
 
 // The code of a letter; none for one that is no piece, the pawn's included.
@@ -38,27 +48,48 @@
     return static_cast<std::int16_t>(piece == 1 ? 0 : piece);
 }
 
+// Takes a source square that is written in full from `column` on, as in "Nb1d2", "Ng1-f3" or "e7xd8=Q", and gives the
+// column of the target. None where no second square follows: the reading is as it was then, and the first square may be
+// the target itself.
+std::optional<long> readWholeSource(std::string_view text, long column, MoveReading& reading) {
+    if (!isSquareAt(text, column)) return std::nullopt;
+    const char link = at(text, column + 2);
+    const long target = link == 'x' || link == '-' ? column + 3 : column + 2;
+    if (!isSquareAt(text, target)) return std::nullopt;
+    reading.file = fileNumber(at(text, column));
+    reading.rank = rankNumber(at(text, column + 1));
+    return target;
+}
+
 void readPawn(std::string_view text, MoveReading& reading) {
-    const long target = at(text, 2) == 'x' ? 3 : 1;
+    const long target = readWholeSource(text, 1, reading).value_or(at(text, 2) == 'x' ? 3 : 1);
     const char digit = at(text, target + 1);
     if (digit == '1' || digit == '8') reading.promotion = promotionAt(text, target + 2);
     reading.to = targetAt(text, target);
 }
 
-void readPiece(std::string_view text, MoveReading& reading) {
+// Takes what a short text says of the source behind the letter of a piece: its rank, its file or nothing, as in
+// "R1xe2", "Nbd7" and "Nf3". Gives the column of the target.
+long readPartOfSource(std::string_view text, MoveReading& reading) {
     const char second = at(text, 2);
     const char third = at(text, 3);
-    long target = third == 'x' ? 4 : 3;
-    if (second == 'x') {
-        target = 3;
-    } else if (second >= '1' && second <= '8') {
-        reading.rank = second - '1';
-    } else if (byteOf(third) > 'Z') {
+    if (second == 'x') return 3;
+    const long target = third == 'x' ? 4 : 3;
+    if (isRank(second)) {
+        reading.rank = rankNumber(second);
+        return target;
+    }
+    if (byteOf(third) > 'Z') {
         reading.file = fileNumber(second);
-    } else {
-        target = 2;
+        return target;
     }
-    reading.to = targetAt(text, target);
+    return 2;
+}
+
+// The whole source goes first: to the short rules its square would be the target.
+void readPiece(std::string_view text, MoveReading& reading) {
+    const auto target = readWholeSource(text, 2, reading);
+    reading.to = targetAt(text, target ? *target : readPartOfSource(text, reading));
 }
 
 // The squares that the reading's filter leaves, in the order of the search.
@@ -69,6 +100,10 @@
 };
 
 Squares squaresToSearch(const MoveReading& reading) {
+    if (reading.file >= 0 && reading.rank >= 0) {
+        const int square = 8 * reading.rank + reading.file;
+        return {square, square, 1};
+    }
     if (reading.file >= 0) return {reading.file, reading.file + 56, 8};
     if (reading.rank >= 0) return {8 * reading.rank, 8 * reading.rank + 7, 1};
     return {0, 63, 1};
@@ -76,6 +111,7 @@
 
 } // namespace
 
+// Castling and drops are told first: neither names a source square, so that only the other moves are read for one.
 MoveReading readMoveText(std::string_view text) {
     MoveReading reading;
     if (text.empty()) return reading;
@@ -99,6 +135,7 @@
 }
 
 // A file beyond the board runs into a subscript that is not there, which ends the search like every other failure.
+// A source square in full is always on the board, and is then the only one that is tried.
 MoveSquares findMove(const MoveReading& reading, std::int16_t colour, std::int16_t from,
                      const FixedArray<std::int16_t, 64>& board, const Needed<bool(int from, int to)>& mayMove) {
     if (reading.castling != MoveReading::Castling::None) {
